The test of the fourth initiation tries the right arrows and Enter only for the fourth punishment, and every climber it sends in starts with the same 100,001 feet, 10 life and 5 magic. A selection that leads to the wrong punishment at an earlier word, or a fourth punishment that takes fixed amounts instead of shares, would still pass. Each punishment in the table should be chosen both by its digit and by arrows and Enter, with the same result, and the fourth should also be tried on a climber whose numbers divide evenly. A failure should say which keys were pressed.

The test is a table of cases and a loop that plays the initiation once for each. A row holds the literal keys to press, the climber's gender, the expected height, life and magic, the banished count and the news line. The last row is the odd one: its keys are three right arrows and Enter, while its expected numbers are those of the row above, which presses 4. That pair is the evidence that selecting by arrows and selecting by digit agree, and it covers the fourth word alone.

The gap lies in the words before the fourth. If one right arrow led to the third punishment and two led to the second, the row with three arrows would still end at the fourth and the test would pass. Enter pressed at once, with the first word showing, is not tried either. The screen check just above the key script expects "Your choose:  Bottom of Mountain" before any choice is made, so the first word is the one selected at the start, and Enter alone should give the first punishment.

The second gap is in the numbers. The setup writes 100001, 10 and 5 into the climber for every row, and the fourth punishment is expected to leave 50001, 7 and 4. Those results fit the rule of half the height and a third of life and magic, with the shares rounded down. They fit equally well a rule that subtracts 50000, 3 and 1 from anybody. With a single starting climber the table cannot tell the two apart.

For the first gap I could add a row of arrow keys for each punishment, but each would repeat the expected numbers and a long news string from its digit row, and two copies can drift apart. It is better to let a row stand for a punishment and its outcome, and to run it by both routes. The field then holds only the digit, and a small helper, arrowsTo, derives the other route: one right arrow for each word after the first, then Enter. For "2" it gives one arrow and Enter, and for "1" just Enter. The row that used to spell out three arrows becomes a plain "4" for a female climber, and arrowsTo still produces exactly its old key string.

Running a row twice needs either a nested loop or a callable body. I prefer to turn the body of the loop into a lambda, runCase, which takes the row and the keys, with a short loop after it that calls it for the digit and for the arrows. The body keeps its indentation and its assertions, so both routes go through the same checks on the record and the news. The lambda's parameter spells out the row's type, which is why the struct in the table is now called Case.

For the second gap the starting numbers have to belong to the row. I put them at the end of the struct as members with default values of 100001, 10 and 5, so the existing rows keep their start without mentioning it. The remark that none of the three divides evenly, and that 10 loses 3 and not 4, moves there with them, because that is where the numbers now stand.

The new row starts at 90000 feet, 12 life and 9 magic and expects 45000, 8 and 6. The losses are 45000, 4 and 3, each different from the 50000, 3 and 1 of the uneven climber. A fixed loss would leave 40000, 9 and 8 here and fail on all three counts. I choose numbers that divide evenly on purpose: the uneven climber already settles the rounding, so this row depends on nothing but the fractions that its own news line states. The height also stays below 100001, in keeping with the comment that the arithmetic is best seen well below the initiation's band.

Since two runs now share a news line, a trace that shows only that line would not tell which of them failed. I add the keys to the trace through PrintToString, which prints the escape character in readable form. The news comparison itself needs no change, because news() returns only what has been written since the last look, so the second run of a row sees its own item and not the first one's.

The comment at the top of the file has to follow. It says that the initiation runs once for each row and that the climber starts each time with the same numbers, and neither stays true. The initiation itself is not touched: its messages already give the fractions, and its arrows probably step through the words in the order of the digits, as the fourth one shows.

@@ -1,7 +1,8 @@
 /*
- * Runs the fourth initiation once for each row of a table, through the same scripted keys a caller
- * would press, and compares the climber's record and the news with that row. The climber starts
- * each time with 100,001 feet, 10 life and 5 magic, so an expected value equal to one of these
+ * Runs the fourth initiation twice for each row of a table, through the same scripted keys a caller
+ * would press: once choosing by digit, once by right arrows and Enter. Both runs must leave the
+ * climber's record and the news as the row says. Unless the row gives other numbers, the climber
+ * starts with 100,001 feet, 10 life and 5 magic, so an expected value equal to the starting one
  * means the punishment left it alone.
  */
 #include <gtest/gtest.h>
@@ -10,17 +11,28 @@
 
 namespace {
 
+// The keys that choose a punishment without its digit: from the first word, which shows at the
+// start, one right arrow for each word further on, then Enter.
+std::string arrowsTo(char digit) {
+  std::string keys;
+  for (char word = '1'; word < digit; ++word) keys += "\x1b[C";
+  return keys + "\r";
+}
+
 // Called directly, since the arithmetic is best seen well below the fourth initiation's band.
 TEST_F(InitiationTest, TheFourthIsPassedWhicheverPunishmentIsChosen) {
   // Choice 2 comes twice because its news ends differently for a man and a woman. The last row
-  // reaches the fourth word by three right arrows and Enter, and must have the same effect as the
-  // key 4.
-  const struct {
-    const char* keys;
+  // starts from numbers that divide evenly, and each share it loses differs from the one lost in
+  // the row above it, so a fixed loss cannot pass for a share.
+  const struct Case {
+    const char* digit;
     char gender;
     int32_t height, life, magic;
     uint8_t banished;
     const char* line;
+    // What the climber has before the punishment. None of the three divides evenly, so choice 4
+    // shows how the shares are rounded: 10 loses 3, not 4.
+    int32_t startHeight = 100001, startLife = 10, startMagic = 5;
   } cases[] = {
       {"1", 'M', 0, 10, 5, 0,
        R"(   \lcHero\wh chose to be placed at the \lrbottom\wh of the Mountain to pass the final initiation.)"},
@@ -34,12 +46,16 @@
       {"4", 'M', 50001, 7, 4, 0,
        R"(   \cyHero\lc chose to lose \lr1/3\lc of his magic,\lc life and 1/2 of his height in order to pass the )"
        "final initiation."},
-      {"\x1b[C\x1b[C\x1b[C\r", 'F', 50001, 7, 4, 0,
+      {"4", 'F', 50001, 7, 4, 0,
        R"(   \cyHero\lc chose to lose \lr1/3\lc of her magic,\lc life and 1/2 of her height in order to pass the )"
        "final initiation."},
+      {"4", 'F', 45000, 8, 6, 0,
+       R"(   \cyHero\lc chose to lose \lr1/3\lc of her magic,\lc life and 1/2 of her height in order to pass the )"
+       "final initiation.",
+       90000, 12, 9},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+  const auto runCase = [&](const Case& c, const std::string& keys) {
+    SCOPED_TRACE(c.line + (" by the keys " + ::testing::PrintToString(keys)));
     Script script;
     script.check([] {
       EXPECT_EQ(screenRowTrimmed(rowShowing(" [1] ")), " [1]  Be returned to the base of this mountain.") << screenDump();
@@ -52,13 +68,11 @@
       EXPECT_EQ(foregroundAt(7, row), 9);
       EXPECT_EQ(screenRowTrimmed(row + 2), "  Your choose:  Bottom of Mountain");
     });
-    script.keys(c.keys).keys(" ");
+    script.keys(keys).keys(" ");
     meet([&](ClimberRecord& climber) {
-      // None of the three divides evenly, so choice 4 shows how the shares are rounded: 10 loses
-      // 3, not 4.
-      climber.height = 100001;
-      climber.life = 10;
-      climber.magic = 5;
+      climber.height = c.startHeight;
+      climber.life = c.startLife;
+      climber.magic = c.startMagic;
       climber.gender = c.gender;
       // The fourth flag starts as N, so the Y checked below has to come from the call.
       std::copy_n("YYYN", 4, climber.initiationPassed);
@@ -70,6 +84,10 @@
     EXPECT_EQ(after.magic, c.magic);
     EXPECT_EQ(after.banished, c.banished);
     EXPECT_EQ(news(), newsItem(c.line));
+  };
+  for (const Case& c : cases) {
+    runCase(c, c.digit);
+    runCase(c, arrowsTo(*c.digit));
   }
 }
 
